The flow result panel is awkward to use without the mouse. Enter works in the volume entry, but when Ok, Skip or Close has the focus it does nothing in the panel and goes on to the window. After a refused volume given with the Ok button, the technician has to go back to the entry and remove the old text first. Make the panel usable from the keyboard: Enter presses the focused button, a refused volume is ready to be typed over, and an accepted one leads the focus on to Close. Focus held elsewhere in the window must not be taken when the result appears.

The panel already has one keyboard path. Its eventFilter looks for a KeyPress on entry_, and for Key_Return or Key_Enter it calls answer() and returns true, so the window does not get the key. That suits a technician who types a volume and confirms it, but it covers only the first step. Any other watched object or key falls through to QGroupBox::eventFilter.

The buttons are the first gap. A QPushButton reacts to Space by itself, but it reacts to Enter only when it is a default or auto-default button, which by default applies inside a QDialog. This panel is created with the pump test panel as its parent, so that is probably not the case here. Enter on a focused Skip therefore presses nothing and travels up to the window. The existing comment says that the window hands Enter on to its own panels, so the key may even act somewhere else.

The second gap is the refused volume. answer() passes the raw text to AnswerVolume and does nothing afterwards. If the technician clicks Ok with "abc" in the entry, which the engine surely refuses as a volume, the focus stays on Ok and the entry still holds "abc". Typing "1.5" then reaches the button and changes nothing. Clicking behind the old text first gives "abc1.5", which is no volume either. With the new lines the entry gets the focus with "abc" selected, so typing "1.5" replaces it and Enter sends "1.5".

The third gap is the accepted volume. refresh hides the entry, Ok and Skip one after the other, and Qt moves the focus along the tab chain each time the focused widget is hidden. After the last of them the focus probably lands on some widget outside the panel, because Close is not up yet at that moment. For an accepted "1.5" the result appears, but the next key goes elsewhere. I want the focus on Close in that case, so that a second, separate press of Enter dismisses the result.

For Enter on the buttons I extend the existing event filter instead of calling setAutoDefault or adding shortcuts. Auto-default depends on a dialog's handling, and a shortcut for Return would compete with the entry and with the window. The filter already consumes the key in the right place. Calling click() on the button keeps a single path per action, because the connected lambdas run exactly as they do for the mouse. The test for the two Enter keys moves into a small helper, which keeps the filter's condition readable.

Moving the focus to Close creates one hazard. If the technician holds Enter down in the entry, the first KeyPress answers the question and the auto-repeated ones would then arrive at Close and dismiss the result before anyone has read it. So on a button an auto-repeated Enter is consumed without a click. In the entry I leave repeats as they are: each one calls answer() again, and after a refusal that only gives the same refusal.

To recognise a refusal, answer() reads the flow result model from engine_.screen() after the command returns. FlowResultCommands promises that a refused entry keeps the question open, so a model that is still visible and asking means that the volume was not taken. Putting this into refresh instead would be wrong. refresh probably runs whenever the screen changes, live data included, and it would select the text again while the technician is typing. Comparing problem texts there would not help, since two refusals in a row can have the same wording.

In refresh I have to read the focus before the first loop, because the loop itself moves it. The value is true when the entry, Ok or Skip has the focus. Only after setVisible(model.visible) do I call close_->setFocus(), and only if the panel is visible and no longer asking. If the technician is on another control of the window when the result arrives, the value is false and the focus stays there. Later refreshes of the same result do not move it either, because the three hidden widgets cannot hold the focus.

Skip and Close need nothing beyond the key. Both probably end with the panel hidden, and then the focus goes wherever Qt sends it today. The clearRequests block stays as it is and still gives the entry the focus for a new question. I leave Escape alone: the natural meaning would be Skip, and skipping a measured volume through a stray key seems worse than having no shortcut.

A test should send Enter to each focused button and check that its command runs once and that the key does not reach the parent. It should refuse "abc" through Ok and check that the entry has the focus and that its selected text is "abc". It should accept "1.5" and expect the focus on Close, then send an auto-repeated Enter and find the result still shown. A last case gives the focus to a sibling widget and checks that an arriving result leaves it there. These checks need an active window, because hasFocus() is false otherwise.

@@ -1,9 +1,13 @@
 /*
  * A group box with two sets of children in the same area: the question (prompt, volume entry,
  * unit, Ok, Skip, problem) and the answer (result, note, Close), of which refresh shows one set by
- * model.asking. The buttons and Enter call the engine's test results directly, and the panel
- * itself changes only when refresh passes it a new model. clearRequests works as a counter: each
- * new value clears the entry once and gives it the focus when the panel is visible.
+ * model.asking. The buttons and Enter call the engine's test results directly, and what the
+ * panel shows changes only when refresh passes it a new model. clearRequests works as a counter:
+ * each new value clears the entry once and gives it the focus when the panel is visible.
+ *
+ * The panel can be used from the keyboard alone: Enter answers in the entry and presses a focused
+ * button, a refused volume is selected for typing over, and an accepted one moves the focus from
+ * the question to Close.
  */
 #include "main_window/flow_result_panel.h"
 
@@ -19,6 +23,11 @@
 constexpr int kMargin = 12;
 // 270 less 12 on each side leaves 246 pixels for the texts.
 constexpr int kInnerWidth = FlowResultPanel::kWidth - 2 * kMargin;
+
+// Either Enter key: the main one or the number pad's.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 QLabel* WrappedLabel(const char* name, const QString& style, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -69,15 +78,27 @@
     connect(ok_, &QPushButton::clicked, this, [this] { answer(); });
     connect(skip_, &QPushButton::clicked, this, [this] { engine_.testResults().SkipVolume(); });
     connect(close_, &QPushButton::clicked, this, [this] { engine_.testResults().CloseResult(); });
+
+    // Outside a dialog a button takes only Space by itself; the filter adds Enter.
+    for (QPushButton* button : {ok_, skip_, close_}) {
+        button->installEventFilter(this);
+    }
 }
 
-// Enter in the entry is Ok, and ends there: the window would hand it on to its own panels.
+// Enter in the entry is Ok, and on a button it presses that button. It ends there: the window
+// would hand it on to its own panels.
 bool FlowResultPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == entry_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
+        // Returning true consumes the key, so the window never sees it.
+        if (watched == entry_) {
             answer();
-            // Returning true consumes the key, so the window never sees it.
+            return true;
+        }
+        for (QPushButton* button : {ok_, skip_, close_}) {
+            if (watched != button) continue;
+            // Enter held down in the entry repeats on Close once the answer is taken; a
+            // repeat must not close the result before it is read.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) button->click();
             return true;
         }
     }
@@ -88,9 +109,18 @@
     // The raw text goes to the engine; whether it is a valid volume comes back as the model's
     // problem text.
     engine_.testResults().AnswerVolume(entry_->text().toStdString());
+    // A question still open means the volume was refused: the next typing replaces it. This is
+    // done here and not in refresh, which may run while the technician is typing.
+    const FlowResultModel& model = engine_.screen().pumpTest.flowResult;
+    if (model.visible && model.asking) {
+        entry_->setFocus();
+        entry_->selectAll();
+    }
 }
 
 void FlowResultPanel::refresh(const FlowResultModel& model) {
+    // Read before the question is hidden, because hiding a focused widget moves the focus on.
+    const bool questionHadFocus = entry_->hasFocus() || ok_->hasFocus() || skip_->hasFocus();
     for (QWidget* part :
          std::initializer_list<QWidget*>{prompt_, entry_, unit_, ok_, skip_, problem_}) {
         part->setVisible(model.asking);
@@ -103,6 +133,8 @@
     result_->setText(QString::fromStdString(model.result));
     note_->setText(QString::fromStdString(model.note));
     setVisible(model.visible);
+    // The focus follows from the question to its answer, but is not taken from other panels.
+    if (questionHadFocus && model.visible && !model.asking) close_->setFocus();
     // Comparing with the last counter seen, rather than reading a flag, clears the entry once per
     // request, however often refresh runs.
     if (model.clearRequests != clearRequestsSeen_) {
